Two tests change the colour of a window while a capture is running, and each spells out the same palette steps by hand. State that step once, so the tests read as what happens on the screen. What the tests do and check must stay the same.

Two tests need a window that is already on the screen to turn yellow. Each copies the widget's palette into a local variable, sets `QPalette::Window` to `Qt::yellow` and hands the palette back with `setPalette`. The variable is called `yellow` in one place and `palette` in the other, so a reader has to compare them to see that they do the same thing. The intent, that the window now has another colour, is buried in how Qt stores a background colour.

I put these three statements into a small static helper, `recolour`, which takes the widget and the colour. It belongs in the test class, because the class already has its own way of making coloured windows there and `recolour` is the counterpart for changing one later. The shared test support header would be another home, but only this class needs the helper as far as this change goes, so I keep it local. It uses no member, hence static.

The two places differ in one respect: after `setPalette`, the `changing` window also gets an explicit `repaint()`, while the `red` window does not. Moving `repaint()` into the helper would make the `red` window paint synchronously, where today it waits for the event loop. The capture should notice an ordinary deferred repaint too, so I leave that call at its one site and have the helper's comment say that the colour appears with the next painting.

For `recolour(red, Qt::yellow)`, the widget ends up with its own palette, with only the `Window` colour replaced, exactly as now. The following check still waits for 300 * 200 - 100 * 100 = 50000 yellow pixels, and then expects 0 red ones. For `changing`, the check still waits for 300 * 200 = 60000 yellow pixels after the explicit repaint. These existing checks pin the helper down, since a wrong colour role would leave the yellow counts unmet, so no new test is needed.

@@ -39,6 +39,14 @@
         return m_windows.back().get();
     }
 
+    // Gives a window another colour; it shows with the window's next painting.
+    static void recolour(QWidget *widget, const QColor &colour)
+    {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, colour);
+        widget->setPalette(palette);
+    }
+
     DesktopCapturerWin *m_capturer = DesktopCapturerWin::instance();
     std::unique_ptr<RecordingListener> m_listener;
     std::vector<std::unique_ptr<QWidget>> m_windows;
@@ -142,9 +150,7 @@
     QCOMPARE(pixelsOf(picture, Qt::red), 300 * 200 - 100 * 100);
 
     // What lies around the square changes after the capture began: the picture follows.
-    QPalette yellow = red->palette();
-    yellow.setColor(QPalette::Window, Qt::yellow);
-    red->setPalette(yellow);
+    recolour(red, Qt::yellow);
     QTRY_COMPARE(pixelsOf(picture = frameImage(m_capturer->capture()), Qt::yellow),
                  300 * 200 - 100 * 100);
     QCOMPARE(pixelsOf(picture, Qt::red), 0);
@@ -175,9 +181,7 @@
         m_capturer->setExcludeWindows({ bar->winId() });
     QTRY_COMPARE(pixelsOf(frameImage(m_capturer->capture()), Qt::red), 300 * 200);
 
-    QPalette palette = changing->palette();
-    palette.setColor(QPalette::Window, Qt::yellow);
-    changing->setPalette(palette);
+    recolour(changing, Qt::yellow);
     changing->repaint();
     QTRY_COMPARE(pixelsOf(frameImage(m_capturer->capture()), Qt::yellow), 300 * 200);
 
